In ClosingAHolderEndsItsOperations, what a row means is spread over the test body: the operation it starts, how many operations should be running and the value it completes with are all worked out from a Shape enum. A failing row is traced only as a bare number. Each row should state these facts itself and carry a readable name, with the same six cases and checks.

The test is already table-driven, but its table is only half a table. A Row holds a Shape, a close-or-destroy flag and the expected log, and the loop body then interprets the Shape in four places: the SCOPED_TRACE arithmetic, the switch that starts an operation, the ternary that expects 2u or 1u running operations, and the ternary that completes with -1 or 7. To understand the failingTask row, a reader has to find that it shares a case label with task and differs only at the complete call. A new shape means touching the enum and the switch, and checking both ternaries as well.

The trace is the weakest part. For the ownOperation row with close, the expression gives 2 * 2 plus nothing only if the enumerators are counted correctly: ownOperation is 2, so the trace prints 4, while failingTask prints 6. Decoding that takes the enum order and the formula. With a name in the row, the same two failures are traced as "own operation, closed" and "failing, closed".

I put the varying facts into the row: name, start, running and completeWith. The operations have different return types, Task<void> for some and Task<int> for onTask, so one plain member function pointer type does not fit them all. A std::function returning void accepts each member function directly and discards the result. Discarding the Task has the same effect as startWithoutWaiting, which does nothing except let the Task's destructor detach the running coroutine. I considered one wrapper lambda per operation, but that would bring back most of the switch in another form. A short comment on start says that the Task is dropped, because this is the one step that becomes less explicit.

The values have to carry over exactly. The own-operation row expects 2 running operations and completes with 7; the failing row expects 1 and completes with -1; the other four expect 1 and complete with 7. The failing row keeps onTask as its operation, since only the completion value sets it apart from the closed task row. The close-or-destroy flags and the expected logs stay as they are, in the same row order. Calling through start passes the holder by reference and a copy of the completer that shares its state, so completing the local completer later still reaches the operation.

No new case is needed, because this restructures an existing test. What it must still pin down is the running count before and after closing, the log order, and that nothing is delivered or reported; those assertions remain, and only the source of the expected running count changes. The enum goes away completely, as nothing in the loop needs it once the rows describe themselves.

@@ -241,40 +241,37 @@
 // end without resuming them, and an error there reaches nobody. Under ASan
 // a resumption into the destroyed holder is a use-after-free.
 TEST_F(UnhandledErrors, ClosingAHolderEndsItsOperations) {
-  enum class Shape { completer, task, ownOperation, failingTask };
   struct Row {
-    Shape shape;
+    const char* name;
+    // The operation to start; its Task is dropped, so it runs on unawaited.
+    std::function<void(WaitingCubit&, Completer<int>, std::vector<std::string>*)> start;
+    std::size_t running;  // operations under way once it has started
+    int completeWith;     // a negative value makes the awaited task fail
     bool destroyInsteadOfClose;
     std::vector<std::string> log;
   };
   const std::vector<Row> rows = {
-      {Shape::completer, false, {"onCompleter gone"}},
-      {Shape::completer, true, {"onCompleter gone"}},
-      {Shape::task, false, {"onTask gone", "plain finished"}},
-      {Shape::task, true, {"onTask gone", "plain finished"}},
-      {Shape::ownOperation, false, {"onTask gone", "onOwnOperation gone", "plain finished"}},
-      {Shape::failingTask, false, {"onTask gone", "plain finished"}},
+      {"completer, closed", &WaitingCubit::onCompleter, 1, 7, false, {"onCompleter gone"}},
+      {"completer, destroyed", &WaitingCubit::onCompleter, 1, 7, true, {"onCompleter gone"}},
+      {"task, closed", &WaitingCubit::onTask, 1, 7, false, {"onTask gone", "plain finished"}},
+      {"task, destroyed", &WaitingCubit::onTask, 1, 7, true, {"onTask gone", "plain finished"}},
+      {"own operation, closed",
+       &WaitingCubit::onOwnOperation,
+       2,
+       7,
+       false,
+       {"onTask gone", "onOwnOperation gone", "plain finished"}},
+      {"failing, closed", &WaitingCubit::onTask, 1, -1, false, {"onTask gone", "plain finished"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.shape) * 2 + (row.destroyInsteadOfClose ? 1 : 0));
+    SCOPED_TRACE(row.name);
     std::vector<std::string> log;
     auto cubit = std::make_unique<WaitingCubit>();
     std::vector<int> delivered;
     auto sub = cubit->listen([&](const auto& s) { delivered.push_back(s->value); });
     Completer<int> completer;
-    switch (row.shape) {
-      case Shape::completer:
-        startWithoutWaiting(cubit->onCompleter(completer, &log));
-        break;
-      case Shape::task:
-      case Shape::failingTask:
-        startWithoutWaiting(cubit->onTask(completer, &log));
-        break;
-      case Shape::ownOperation:
-        startWithoutWaiting(cubit->onOwnOperation(completer, &log));
-        break;
-    }
-    EXPECT_EQ(cubit->lifetime().running(), row.shape == Shape::ownOperation ? 2u : 1u);
+    row.start(*cubit, completer, &log);
+    EXPECT_EQ(cubit->lifetime().running(), row.running);
     if (row.destroyInsteadOfClose)
       cubit.reset();
     else
@@ -282,7 +279,7 @@
     if (cubit) {
       EXPECT_EQ(cubit->lifetime().running(), 0u);
     }
-    completer.complete(row.shape == Shape::failingTask ? -1 : 7);
+    completer.complete(row.completeWith);
     runLoopUntil([&] { return log.size() >= row.log.size(); });
     drainLoop();
     EXPECT_EQ(log, row.log);
